When the reboot test fails, its output barely explains why. Some checks carry no message, and the others only name the step that went wrong. A failure while the router goes away or comes back should also show the router's current state and the requests the simulator logged. A refused reboot should show the reply received. What the test checks must stay the same.

The reboot test depends on timing: it sends `/router/reboot.cgi`, polls `/webnoauth/model.cgi` until it stops answering, checks the state, and polls until it answers again. A failed check here is hard to interpret from its output. `ASSERT_TRUE(r)`, the `err_no` comparison, the `sessions.empty()` check and the final wait for `online` have no message at all. The other three say only "the router goes away", "offline for the cloud" or "and comes back". None of these tells me whether the reboot was accepted, whether the listener kept answering, or whether the login sessions were still there.

The simulator already holds this information, because `routerState()` gives the flags and `log()` gives the requests with their status. I put both into one text from a small helper, `routerTrace`, and stream it into the checks around the restart. The `err_no` comparison gets `r->status` and `r->body` instead, since the reply itself is what explains a refusal. Streaming `toJson` of the whole `RouterState` would be shorter to write, but it would bury three useful values among dozens of settings.

The log needs some care. `within` polls every 20 ms, so a router that never goes away can leave around a hundred identical model queries in two seconds. Showing only the last few entries would then hide the reboot request, which is the one I most want to see. The helper therefore folds consecutive entries with the same server, method, path and status into one line with a count. The count starts again after each printed line, and the look-ahead stops at the last entry, so an empty log simply adds nothing.

Suppose the listener keeps answering after the reboot request. Today the message streamed by the first wait is just "the router goes away". With the trace it goes on with a line such as "router online, sessions 1, restartSeconds 0.600000", then the reboot request with its status, then a line like "router GET /webnoauth/model.cgi -> 200 (90 times)". If instead the sessions survive the restart, the present check reports only that `sessions.empty()` is false, while the new text gives their number. Refused connections probably never reach the log, so a gap in the model queries is itself a hint that the listener was closed.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to the simulator and its timing is unaffected. The state is read when the message is built, slightly after the check, so a router that changes in between can show a newer value than the one that failed; the helper's comment says so. The conditions and the time limits of 2, 5 and 2 seconds stay as they are. The helper exists only to explain failures, so I don't think it needs a test of its own.

@@ -12,6 +12,30 @@
 
 using RestartTest = SimTest;
 
+// What a failed check adds to its message: the router's state (read as the
+// message is made, so a little after the check) and the requests logged so
+// far, a run of equal ones (a poll) as one line with its count.
+std::string routerTrace(const Simulator& sim) {
+  const RouterState r = sim.routerState();
+  std::string out = std::string("\nrouter ") + (r.online ? "online" : "offline") + ", sessions " +
+                    std::to_string(r.sessions.size()) + ", restartSeconds " + std::to_string(r.restartSeconds);
+  const auto lineOf = [](const LogEntry& e) {
+    return e.server + " " + e.method + " " + e.path + " -> " + std::to_string(e.status);
+  };
+  const auto log = sim.log();
+  int run = 1;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string line = lineOf(log[i]);
+    if (i + 1 < log.size() && lineOf(log[i + 1]) == line) {
+      ++run;
+      continue;
+    }
+    out += "\n  " + line + (run > 1 ? " (" + std::to_string(run) + " times)" : "");
+    run = 1;
+  }
+  return out;
+}
+
 TEST_F(RestartTest, RebootTakesTheRouterAwayThenItAnswersAgain) {
   sim.updateRouter([](RouterState& r) { r.restartSeconds = 0.6; });
   bindRouterToDefaultAccount();
@@ -19,13 +43,15 @@
   ASSERT_FALSE(cookie.empty());
   auto c = routerClient();
   auto r = post(*c, "/router/reboot.cgi", {{"noneed", "noneed"}}, cookie);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(body(r)["err_no"], 0);
-  ASSERT_TRUE(within(2, [&] { return !c->Get("/webnoauth/model.cgi"); })) << "the router goes away";
-  EXPECT_FALSE(sim.routerState().online) << "offline for the cloud";
-  EXPECT_TRUE(sim.routerState().sessions.empty());
-  ASSERT_TRUE(within(5, [&] { return static_cast<bool>(c->Get("/webnoauth/model.cgi")); })) << "and comes back";
-  EXPECT_TRUE(within(2, [&] { return sim.routerState().online; }));
+  ASSERT_TRUE(r) << "the reboot request is answered" << routerTrace(sim);
+  EXPECT_EQ(body(r)["err_no"], 0) << r->status << " " << r->body;
+  ASSERT_TRUE(within(2, [&] { return !c->Get("/webnoauth/model.cgi"); }))
+      << "the router goes away" << routerTrace(sim);
+  EXPECT_FALSE(sim.routerState().online) << "offline for the cloud" << routerTrace(sim);
+  EXPECT_TRUE(sim.routerState().sessions.empty()) << "its logins are forgotten" << routerTrace(sim);
+  ASSERT_TRUE(within(5, [&] { return static_cast<bool>(c->Get("/webnoauth/model.cgi")); }))
+      << "and comes back" << routerTrace(sim);
+  EXPECT_TRUE(within(2, [&] { return sim.routerState().online; })) << "online for the cloud again" << routerTrace(sim);
   // The old login is gone: a session path sends the login page.
   auto after = post(*c, "/router/ajax_show_system_status.cgi", {{"noneed", "noneed"}}, cookie);
   ASSERT_TRUE(after);
